The text conversion tests only sample hand-picked bytes, so a wrong entry elsewhere in the code page could go unnoticed. Cover all 256 byte values: decoding and re-encoding for files and for the wire, and the blanking of control characters in shown text.

The checks on these conversions compare short sample strings. The encode() check just before ShownTextHasBlanksForEveryControlCharacter covers U+0081 and U+009D, and the last check of that test covers a handful of printable characters such as 0xE9, 0x80 and 0xAD. A sample proves only the bytes it contains. Windows-1252 departs from Latin-1 between 0x80 and 0x9F, so a single swapped or missing mapping there is an easy mistake to make, and samples can miss it. The name of the shown-text test also promises every control character, which samples alone do not establish.

The input space is only 256 bytes, so I prefer to walk through all of it instead of adding more literals. A second copy of the code page in the test would have to be maintained and could be wrong itself. The round trip needs no such table: each byte must decode to exactly one character, and encodeCodePage() must turn that character back into the same byte. The existing literal checks still matter, because a round trip alone would accept two mappings that are swapped consistently in both directions.

The one exception is the terminator. Byte 0xFF decodes to "ÿ", which encodeCodePage() keeps as 0xFF, while encode() leaves it out and gives an empty array. I compare against wire::kTerminator so that the exception is tied to the protocol constant, and every other byte must come back from encode() unchanged. Byte 0x00 is included too, so I build each QByteArray from a count and a char, because a C string literal would end at that byte.

For decodeShown() I derive the expectation from decode() and the Unicode category. Byte 0x07 decodes to a control character and must give " ", whereas 0xAD decodes to the soft hyphen, which is a format character and must stay. Today neither byte is compared with its category; the new loop does that for both. Both loops assert the decoded length first, so that a failure cannot lead to indexing an empty string, and they print the byte value, since a bare mismatch would not identify it. Nothing in the conversions themselves has to change, because their documented behaviour already calls for these results.

@@ -40,6 +40,18 @@
     EXPECT_EQ(wire::encode(QString::fromUtf16(u"\u0081\u009d")), "\x81\x9d");
 }
 
+TEST(WireText, EveryByteOfTheCodePageRoundTrips) {
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray b(1, static_cast<char>(i));
+        const QString s = wire::decode(b);
+        ASSERT_EQ(s.size(), 1) << "byte " << i;
+        EXPECT_EQ(wire::encodeCodePage(s), b) << "byte " << i;
+        // Text for the wire loses the terminator and no other byte.
+        EXPECT_EQ(wire::encode(s), b.at(0) == wire::kTerminator ? QByteArray() : b)
+            << "byte " << i;
+    }
+}
+
 TEST(WireText, ShownTextHasBlanksForEveryControlCharacter) {
     // A line break cannot start a new line that poses as the program's own.
     EXPECT_EQ(wire::decodeShown("hi\r\nHost has Won the Game!"),
@@ -51,4 +63,12 @@
     // Printable text of the code page is left alone, the soft hyphen included.
     EXPECT_EQ(wire::decodeShown("Caf\xe9 \x80 \xad+|"),
               QString::fromUtf8("Caf\u00e9 \u20ac \u00ad+|"));
+    // The same holds for each byte: a blank for a control, else its character.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray b(1, static_cast<char>(i));
+        const QString s = wire::decode(b);
+        ASSERT_EQ(s.size(), 1) << "byte " << i;
+        const bool control = s.at(0).category() == QChar::Other_Control;
+        EXPECT_EQ(wire::decodeShown(b), control ? QStringLiteral(" ") : s) << "byte " << i;
+    }
 }
